The load cases for the tokenizer always read their file into a fresh `Tokenizer`. A record can be released and then used for another file, but these cases never check whether the vocabulary size, the end-of-text id or the token strings of the earlier file survive into the second load. Please let a load case put an earlier file through the same record first, and cover version 1 before version 2, version 2 before version 1, an empty vocabulary on either side, and two files with equally many tokens. The existing cases must keep checking what they check now.

`describe_load` declares a local `Tokenizer t`, loads one path into it and reports the fields and the strings. Each row of `kLoadCases` goes through that function once, in its own child, so each row starts from a record that has never held a file. If `tokenizer_init` failed to set a field on some path, these rows could notice it only through whatever bytes happen to be on the stack. They say nothing deliberate about a record that still carries values from another file.

Such a record is legitimate. `tokenizer_free` is documented to release a loaded record and mark it not loaded, and it promises nothing about resetting `vocab_size` or `eot_token`. The next `tokenizer_init` therefore has to replace them, along with the table. The two versions make this worth testing, because they get the end-of-text id from different places: the version 1 rows expect 50256 whatever the fourth header slot holds, while a version 2 row expects its own slot value. A load that forgot the id in one version would keep a believable number from the other.

I want this to be an option of the existing load cases, not a separate test. The table already describes a file and its expected fields, and the comparison already covers every token. A second test would have to repeat all of that to be as strict. So `LoadCase` gets a last member, `earlier`, holding the complete bytes of a file to load and release first. It has a default initializer, so the present rows stay as they are and mean a fresh record.

The earlier file is kept as raw bytes instead of a second set of version, slot and token fields. The `header` and `records` helpers build it in one expression, and only its effect on the second load matters. The one thing I do want to know about it is that it really loaded. A file that does not open only warns and leaves `init_ok` at 0, and the second load would then start from a record with nothing stale in it. `describe_load` therefore writes a leading line with the earlier `init_ok`, and the test expects 1 there. I report only that field because the others may hold no value at all after a failed open.

Take the row that loads version 2 after version 1. The earlier file has 50257 tokens and the end-of-text id 50256. The second file has two tokens, "m" and "n", and slot value 1. Today the same second file can only be tried on a fresh record, and its report opens with "init_ok 1 vocab 2 eot 1". With the earlier file, the report has to open with "earlier init_ok 1" and then that same line. A stale id would give "eot 50256", and the comparison would fail at that point.

The opposite row loads version 1 after a two-token version 2 file whose id is 1, and it must report 50257 tokens and the id 50256. Two further rows have an empty vocabulary on one side: three tokens followed by none must report vocab 0 and eot 0, and none followed by two must report vocab 2 and eot 1. The last row loads two files of two tokens each, so the size gives nothing away. There a table kept from the first load would show through its texts, "m" and "n" instead of "s" and "t".

The expected output on the two streams needs no new allowance. The test accepts just the invalid-id message for the id one past the vocabulary, and an earlier load followed by a release should print nothing. If either one did print something, these rows would fail, which is a useful check in itself.

In the test body, the earlier file is written under its own name, "earlier.bin", next to "tok.bin", so neither overwrites the other. For a row without an earlier file, the path stays empty, `describe_load` skips the first load, and the expected text begins with the same line as it does now. That keeps the present rows exactly as strict as they are.

@@ -112,11 +112,20 @@
          want.substr(from, 80) + "\"";
 }
 
-// What a child reports about a loaded record: its fields and every id's string.
-std::string describe_load(const std::string& path) {
+// What a child reports about a loaded record: its fields and every id's string. Unless
+// `earlier_path` is empty, the same record first loads and releases that file, and the report
+// starts with a line about it.
+std::string describe_load(const std::string& path, const std::string& earlier_path) {
   Tokenizer t;
+  std::ostringstream r;
+  if (!earlier_path.empty()) {
+    tokenizer_init(&t, earlier_path.c_str());
+    // Proves that the earlier file was loaded: after a failed open the record would hold nothing
+    // stale. The other fields may have no value then, so only init_ok is reported.
+    r << "earlier init_ok " << t.init_ok << "\n";
+    tokenizer_free(&t);
+  }
   tokenizer_init(&t, path.c_str());
-  std::ostringstream r;
   r << "init_ok " << t.init_ok << " vocab " << t.vocab_size << " eot " << t.eot_token << "\n";
   for (uint32_t id = 0; id < t.vocab_size; ++id) {
     const char* s = tokenizer_decode(&t, id);
@@ -141,6 +150,8 @@
   std::vector<std::string> tokens;
   std::string trailing;  // bytes after the last record
   int eot;
+  // The bytes of a file that the same record loads and releases first; empty for a fresh record.
+  std::string earlier{};
 };
 
 // Each text names its own id, so a table shifted by even one entry shows up in the comparison.
@@ -164,6 +175,18 @@
     {"Version2BytesAfterTheLastRecord", 2, 1, {"p", "q"}, "\x05trailing bytes are ignored", 1},
     {"Version1", 1, 7, numbered_tokens(50257), "", 50256},
     {"Version1IgnoresSlot3", 1, 0xFFFFFFFFu, numbered_tokens(50257), "tail", 50256},
+    // Here the record has held another file before. The earlier end-of-text id always differs from
+    // the expected one, so an id that the second load left alone shows up in the report.
+    {"Version2AfterVersion1", 2, 1, {"m", "n"}, "", 1,
+     header(20240328, 1, 50257, 0) + records(numbered_tokens(50257))},
+    {"Version1AfterVersion2", 1, 7, numbered_tokens(50257), "", 50256,
+     header(20240328, 2, 2, 1) + records({"m", "n"})},
+    {"Version2EmptyVocabularyAfterTokens", 2, 0, {}, "", 0,
+     header(20240328, 2, 3, 2) + records({"m", "n", "o"})},
+    {"Version2AfterEmptyVocabulary", 2, 1, {"m", "n"}, "", 1, header(20240328, 2, 0, 0)},
+    // Equal vocabulary sizes, so a table kept from the earlier file shows only in the texts.
+    {"Version2AfterOtherTextsOfEqualCount", 2, 0, {"s", "t"}, "", 0,
+     header(20240328, 2, 2, 1) + records({"m", "n"})},
 };
 
 class TokenizerLoad : public TokenizerFiles, public testing::WithParamInterface<LoadCase> {};
@@ -173,8 +196,12 @@
   const uint32_t vocab = static_cast<uint32_t>(c.tokens.size());
   const std::string path = write(
       "tok.bin", header(20240328, c.version, vocab, c.slot3) + records(c.tokens) + c.trailing);
-  std::string expected =
-      "init_ok 1 vocab " + std::to_string(vocab) + " eot " + std::to_string(c.eot) + "\n";
+  std::string earlier_path, expected;
+  if (!c.earlier.empty()) {
+    earlier_path = write("earlier.bin", c.earlier);
+    expected = "earlier init_ok 1\n";
+  }
+  expected += "init_ok 1 vocab " + std::to_string(vocab) + " eot " + std::to_string(c.eot) + "\n";
   for (const std::string& t : c.tokens) {
     // Cuts the text where a C string would end. Without a zero byte, find gives npos and substr
     // keeps the whole token.
@@ -184,7 +211,8 @@
   expected += "beyond null\n";
   // The report is built in the child and compared here, so a fatal exit during loading fails this
   // case without ending the test program.
-  const ChildRun run = run_for_result([&path] { return describe_load(path); });
+  const ChildRun run =
+      run_for_result([&path, &earlier_path] { return describe_load(path, earlier_path); });
   EXPECT_TRUE(run.returned) << run.err;
   EXPECT_EQ(first_difference(run.result, expected), "");
   // The only output: the invalid-id message of the decode one past the last id.
